When the system refuses to start another search thread, asking for more threads lets an exception escape from ResizeWorkers, although its header promises a smaller count in that case. The engine should keep the helpers that did start and return the number obtained, so that a high "Threads" value cannot bring it down.

ResizeWorkers creates each helper's thread with a plain `std::thread(HelperLoop, w)`. That constructor reports failure by throwing: std::system_error when the system has no room for another thread, or std::bad_alloc when its own allocation fails. Nothing around the call catches either. The Worker that was just allocated leaks, the loop is left through the exception, and the caller gets no count. The options code calls ResizeWorkers with the number the user typed, and it probably has no handler either, in which case the process terminates. The header already says that fewer threads are returned when one cannot start, so the contract is right and the code does not honour it.

I put the start into a small StartThread function that turns the exception into a bool. The loop then deletes the Worker and breaks. Catching in the caller instead would leave the leak in place and lose the count. Lowering MAX_THREADS would not help, because the limit belongs to the system and to whatever else is running. Catching std::exception covers both failures, and the right answer is the same for either of them.

Deleting the Worker is safe because the assignment to `w->thread` never happens when the constructor throws, so the member is still a default, non-joinable std::thread. The Worker is also not yet stored in `Workers.helpers`, and `helperCount` does not include it, so a later order does not wait for a helper that does not exist. If the very first helper fails, the `helperCount == 0` check after the loop is reached as it should be.

Take a request for 64 threads on a system that allows 20 more. Today the 21st start throws, and ResizeWorkers returns nothing. With the change, 20 helpers stay and the result is 21, the main thread included. A request for 2 threads where none can start gives 1. A test should lower the process's thread limit, ask for more than fits, and check that the returned value equals SearchThreads() and that a search still runs and stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -143,6 +144,17 @@
     FreeEvalCache();
 }
 
+// Starts the thread of a new helper; false when the system cannot give another one.
+bool StartThread(Worker* w) {
+    try {
+        w->thread = std::thread(HelperLoop, w);
+    } catch (const std::exception&) {
+        // std::system_error at a thread limit, std::bad_alloc without memory.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int SearchThreads() { return Workers.helperCount + 1; }
@@ -172,7 +184,11 @@
             std::lock_guard<std::mutex> lock(Workers.mutex);
             w->generation = Workers.generation;
         }
-        w->thread = std::thread(HelperLoop, w);
+        if (!StartThread(w)) {
+            // The search goes on with the helpers that did start.
+            delete w;
+            break;
+        }
         Workers.helpers[Workers.helperCount++] = w;
     }
     if (Workers.helperCount == 0) {
